The scenario commands `frames` and `seconds` can only run a fixed length of time. A scenario that waits for something to happen, such as a door opening, has to guess a number. If the guess is too small, the later checks fail, and if it is too large, the run wastes frames and may pass the moment of interest.

Both commands should accept an optional `until OBJECT COMPONENT FIELD OP VALUE` after the number, stop as soon as that comparison holds, and fail the line with a useful reason if it does not hold within the given length. Lines with only a number must behave as they do today.

Today `frames` reads one whole number and passes it to `ctx.StepFrames`, and `seconds` reads one number and passes it to `ctx.StepSeconds`. Both are registered with 1 as the fewest and 1 as the most words, so nothing can be said about why the scenario is waiting. The world runs for the whole length, whatever happens in it meanwhile.

This makes the author of a scenario convert an event into a duration. If a field turns true in frame 30, `frames 20` stops too early and a check after it fails. `frames 120` works, but it runs 90 frames past the event, and by then the state may have moved on. Any change to the game's tuning can then break the guess without breaking the behaviour under test.

The parts for a better wait already exist in headers this code includes. `ReadField` gives a component field as JSON, `ParseCompareOp` and `CompareJson` do the comparison, `TokenToJson` reads the expected value, and `FindTarget` does the lookup. I therefore only need to join them to the stepping, and the new form takes the operators that `ParseCompareOp` already knows.

I extend the two existing commands and do not register a separate waiting command. The number they already take becomes the upper limit, which is exactly what a wait needs so that it cannot run on without a bound the author chose. It also leaves the set of command names alone, and a line with only a number still reaches the same `StepFrames` or `StepSeconds` call as before.

The full form has seven words: the number, `until`, the object, the component, the field, the operator and the value. The registered limits become 1 and 7, but those two numbers cannot say that two to six words are wrong. `ReadCondition` therefore checks for exactly seven words with `until` in second place, and returns `Broken` otherwise, as it does for an unknown operator. That happens before any frame runs, so a malformed line does not move the world. The comment above the registrations has to mention this, because the limits alone no longer describe these two commands.

The lookup has to be repeated for every check. An object can be destroyed or replaced while frames run, for example by a scene load, so a `Component` pointer kept from the start could go stale. The same applies to an expected value such as `@Goal`: `ResolveNamedRefs` swaps the name for an id in the JSON it is given, so I hand it a fresh copy each time and keep the condition as written.

Not every failure during a check means the same thing. A missing object or component may appear later, and waiting for something to spawn is a sensible use, so it counts as not yet. The same goes for a named object in the expected value. A field that cannot be read, or an operator that does not apply to the values, is treated as a mistake in the line, and more frames are not expected to mend it. Those two cases fail at once with the text that `ReadField` or `CompareJson` gives.

The price is that a misspelt object name uses up the whole limit before it is reported. I accept that, because from inside the loop a misspelling looks the same as an object that has not been created yet. The message at the end then carries the lookup error, so the cause is still named.

The check comes before the first frame and again after each one. A condition that already holds costs no frames, and one that becomes true in the last permitted frame still counts. With `frames 0 until ...` the line is a single check that runs nothing, which follows from the loop without a special case.

Take `frames 120 until Door Opener open == true`, where the field turns true in frame 30. Under the present limits of 1 and 1 the line has too many words and is refused. Under the new code the loop finds the field false on the first 30 checks, steps one frame after each, and returns `Ok` on the next check with 30 frames run. If the door stays shut, all 120 frames run and the line fails with the field's value, the wanted comparison and the frame count.

For `seconds` I need a limit in frames, and `ctx.frameSeconds()` gives the length of one. With a frame of 1/60 s, `seconds 0.1 until ...` comes to about 6, but the division can land slightly above 6, and a plain comparison would then allow a seventh frame. Taking 1e-6 of a frame off the quotient prevents this, while 0.11 s, about 6.6 frames, still rounds up to 7. This assumes that the world's clock steps by `frameSeconds()`, which is probably so for scenario runs but worth checking where the context is built.

I considered calling `StepSeconds` with one frame's length in a loop, but that leaves the rounding to another function at every step and gives no count to report. `StepFrames(1)` is the precise unit. `StepFrames` is also documented to hand over events queued for after the next frame as soon as one frame has run, so a click or tap pushed before the wait should still get its release on time.

A condition that does not hold in time is a `Fail` and not a `Broken`: the line is well formed, and the game did not do what was expected. The scenario then goes on to its later lines and the run ends as failed, like a failed operation or field write. Numbers that do not parse or are negative keep their present messages, since those tests come first in both handlers.

Tests should pin down that the loop stops on the exact frame where a field changes, that it runs no frame when the condition already holds, and that it fails after exactly N frames when it never does. They should also cover an object that is created during the wait, an unknown field failing without a step, and `Broken` for an incomplete `until` or a bad operator. For `seconds`, a limit of 0.1 at 1/60 s should run 6 frames at most. Plain `frames 5` and `seconds 0.1` should have a case too, so that the short forms stay as they are. Any written description of the scenario language probably needs the longer form as well.

@@ -1,4 +1,5 @@
 // scene, frames, seconds, activate, call, send, set, timescale, pref, dump, screenshot.
+// frames and seconds can stop early, as soon as a field compares as asked (until).
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,53 @@
     if (!ResolveNamedRefs(ctx, value, error)) return StepResult::Fail(error);
     if (!WriteField(component, field, value, error)) return StepResult::Fail(error);
     return StepResult::Ok();
+}
+
+// What frames and seconds may wait for: until OBJECT COMPONENT FIELD OP VALUE.
+struct FieldCondition {
+    std::string object;
+    std::string component;
+    std::string field;
+    CompareOp op = CompareOp::Equal;
+    Json expected;  // as the line wrote it, names not yet resolved
+};
+
+// The number comes first, so a complete line has seven words and the condition starts at index 1.
+StepResult ReadCondition(const ScenarioArgs& a, FieldCondition& out) {
+    if (a.size() != 7 || a[1].text != "until")
+        return StepResult::Broken("expected 'until OBJECT COMPONENT FIELD OP VALUE' after " + a[0].text);
+    if (!ParseCompareOp(a[5].text, out.op))
+        return StepResult::Broken("'" + a[5].text + "' is not a comparison");
+    out.object = a[2].text;
+    out.component = a[3].text;
+    out.field = a[4].text;
+    out.expected = TokenToJson(a[6]);
+    return StepResult::Ok();
+}
+
+enum class ConditionState { Holds, NotYet, Never };
+
+// Unless the condition holds, `why` says what stands against it.
+ConditionState CheckCondition(const ScenarioContext& ctx, const FieldCondition& c, std::string& why) {
+    // Looked up anew on every check: the object may be destroyed, replaced or not yet created while
+    // the frames run. A missing one can still appear, so it is no reason to give up.
+    Target t = FindTarget(ctx, c.object, &c.component);
+    if (!t) {
+        why = t.error;
+        return ConditionState::NotYet;
+    }
+    // An unreadable field or an operator that does not fit is a mistake in the line, which more
+    // frames do not mend.
+    Json actual;
+    if (!ReadField(*t.component, c.field, actual, why)) return ConditionState::Never;
+    Json expected = c.expected;
+    if (!ResolveNamedRefs(ctx, expected, why)) return ConditionState::NotYet;
+    bool holds = false;
+    if (!CompareJson(actual, c.op, expected, holds, why)) return ConditionState::Never;
+    if (holds) return ConditionState::Holds;
+    why = c.object + " " + c.component + " " + c.field + " is " + DescribeJson(actual) + ", wanted " +
+          CompareOpText(c.op) + " " + DescribeJson(c.expected);
+    return ConditionState::NotYet;
 }
 
 // The newest log line, to say why a call by name did nothing.
@@ -107,6 +155,23 @@
     return StepResult::Broken("pref set needs int, float or string, got '" + kind + "'");
 }
 
+// Runs single frames until the condition in the words holds, and fails once `maxFrames` have run
+// without it. The check comes before each frame, so a condition that already holds runs none.
+StepResult StepUntil(ScenarioContext& ctx, const ScenarioArgs& a, double maxFrames) {
+    FieldCondition condition;
+    const StepResult read = ReadCondition(a, condition);
+    if (!read.ok()) return read;
+    std::string why;
+    for (long long n = 0;; ++n) {
+        const ConditionState state = CheckCondition(ctx, condition, why);
+        if (state == ConditionState::Holds) return StepResult::Ok();
+        if (state == ConditionState::Never) return StepResult::Fail(why);
+        if (static_cast<double>(n) >= maxFrames)
+            return StepResult::Fail(why + " (frames run: " + std::to_string(n) + ")");
+        ctx.StepFrames(1);
+    }
+}
+
 StepResult Dump(ScenarioContext& ctx, const ScenarioArgs& a) {
     const std::string text = DumpWorld(ctx.world()).dump(2);
     if (a.empty()) {
@@ -126,7 +191,9 @@
 }  // namespace
 
 // The two numbers after each usage text are the fewest and most words the command takes. The
-// handlers index their arguments on that basis and test the size only for optional ones.
+// handlers index their arguments on that basis and test the size only for optional ones. The until
+// part of frames and seconds is all or nothing, which two numbers cannot say, so ReadCondition
+// refuses the sizes in between.
 void RegisterWorldCommands(ScenarioCommands& c) {
     c.Register(Command("scene", "INDEX|NAME|PATH", 1, 1, [](ScenarioContext& ctx, const ScenarioArgs& a) {
         std::string error;
@@ -136,16 +203,22 @@
             return StepResult::Broken("cannot load scene '" + a[0].text + "': " + error);
         return StepResult::Ok();
     }));
-    c.Register(Command("frames", "N", 1, 1, [](ScenarioContext& ctx, const ScenarioArgs& a) {
+    c.Register(Command("frames", "N [until OBJECT COMPONENT FIELD OP VALUE]", 1, 7,
+                       [](ScenarioContext& ctx, const ScenarioArgs& a) {
         long long n = 0;
         if (!ParseInteger(a[0], n) || n < 0) return StepResult::Broken("frames needs a whole number >= 0");
+        if (a.size() > 1) return StepUntil(ctx, a, static_cast<double>(n));
         ctx.StepFrames(n);
         return StepResult::Ok();
     }));
-    c.Register(Command("seconds", "S", 1, 1, [](ScenarioContext& ctx, const ScenarioArgs& a) {
+    c.Register(Command("seconds", "S [until OBJECT COMPONENT FIELD OP VALUE]", 1, 7,
+                       [](ScenarioContext& ctx, const ScenarioArgs& a) {
         double s = 0;
         // ParseNumber has already refused nan, which would slip past the s < 0 test.
         if (!ParseNumber(a[0], s) || s < 0) return StepResult::Broken("seconds needs a number >= 0");
+        // A part of a frame counts as a whole one. The small amount taken off keeps a division that
+        // lands just above a whole number from allowing one frame too many.
+        if (a.size() > 1) return StepUntil(ctx, a, s / ctx.frameSeconds() - 1e-6);
         ctx.StepSeconds(s);
         return StepResult::Ok();
     }));
